The tests that compare the sweep's option table with kelvor-sim's check less than the file's opening comment promises. A shared run option is compared only by help text and value name, --every only by help text, and --measures not at all. A short name or completion hint could therefore differ between the two programs unnoticed. The options unknown to the sweep come only from a fixed list of names. Please have the shared entries, --every and --measures included, compared in full, and have any option that only kelvor-sim's table holds checked as unknown to the sweep.

The opening comment says that shared options must read the same in kelvor-sim and that kelvor-sim's own must be unknown here. SharesKelvorSimsRunOptions walks RunOptionEntries, finds each name in both tables, and compares two fields, Help and Value. A TOption also has Short, ValueOptional and Hint, and the Hint in turn has Kind, Words and Extensions. None of those is compared, so the test covers only part of what the comment states.

The hint matters most in practice, because shell completion is built from it. Suppose the sweep's entry for --at lost one of the words in its hint while kelvor-sim kept it. Under the present lines Help and Value still match, so the test passes. The shared completion check does not help either: it tries the words that are offered, and a missing word is never tried. When Hint.Words is compared between the tables, the same loss fails the test, and the failure shows both lists of words.

The two entries outside RunOptionEntries are treated unevenly. --every gets a comparison of its own, by Help alone, and it dereferences the result of Find without a check, so a missing --every would crash the test program instead of failing with a message. --measures is skipped, although run_options.h declares one MeasuresEntry for both programs, just as it declares one EveryEntry. I want both held to the same standard as the run options in the loop.

I therefore put the comparison in one helper that takes a name, and call it for each run option and for these two. Copying the assertions three times would let them drift apart, and --every already has a weaker check than the others. I considered giving TOption an equality operator, but that belongs to a header other code uses, and a single equality would only say that two entries differ. Comparing field by field tells the reader which field is wrong, and a SCOPED_TRACE with the name tells them which option.

The ASSERT_NE checks keep their purpose inside the helper, but their reach changes. A failed ASSERT returns from the function it stands in, so a missing entry now ends the comparison of that one option and the loop goes on to the next. The null pointer is still never used, the test still fails, and one run can report several missing options. For --every, a missing entry becomes an ordinary failure with a message.

KelvorSimsOwnOptionsAreUnknownHere tries five names written out by hand. If kelvor-sim gained another option of its own, nobody would be reminded to extend that list. I add a loop over SimOptionTable().All() that takes the options SweepOptionTable() does not find and expects each to be refused with the same message as the fixed names. For --seed that message is "unknown option '--seed'". The header of the sweep's parser promises that a name its table lacks is refused before anything else is made of it, so the expectation holds for whatever the loop selects.

The fixed list has to stay, because the loop cannot replace it. If --replay were put into the sweep's table by mistake, the loop would find it there and skip it, while the fixed list would still demand that it be unknown. The list also holds --cycle, which it tries as a beginning of --cycles, and a loop over full option names has no reason to try that. Some names will be tried twice, which costs next to nothing.

I do not compare every name that the tables have in common. Options such as --format or --plot probably describe different output in each program, so their help may rightly differ. Only entries that come from one shared definition should be identical, and those are the run options, --every and --measures. The opening comment should say this precisely. I expect these checks to hold for the program as it stands, since run_options.h describes the entries as defined once for both tables, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that the sweep program's option table, its parser, its help text and its completion words
  * agree. The work is done by shared checks, which get the table and a parser to call; this code
  * supplies the sweep's parser and a probe for each option, a sample value with a test of the plan
- * that must come out of it. The last two tests compare the table with that of kelvor-sim: shared
- * options must read the same there, and kelvor-sim's own must be unknown here.
+ * that must come out of it. The last two tests compare the table with that of kelvor-sim: the
+ * entries both programs take from one definition must be the same there in every field, and
+ * the options that only kelvor-sim has must be unknown here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 const sim::checks::TParse<TSweepPlan> Parse = [](const std::vector<std::string_view>& Args) {
     return ParseSweepCommandLine(Args);
 };
+
+// Expects the option called Name to have the same entry in both programs' tables. The fields are
+// compared one by one, so that a failure says which of them differs.
+void ExpectSameEntryInBoth(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    // Both tables are searched by name, so the order of their entries may differ.
+    const sim::TOption* Sim = sim::SimOptionTable().Find(Name);
+    const sim::TOption* Sweep = SweepOptionTable().Find(Name);
+    // ASSERT rather than EXPECT: a missing entry must end the comparison before the pointer is
+    // used below.
+    ASSERT_NE(Sim, nullptr);
+    ASSERT_NE(Sweep, nullptr);
+    EXPECT_EQ(Sim->Short, Sweep->Short);
+    EXPECT_EQ(Sim->Value, Sweep->Value);
+    EXPECT_EQ(Sim->ValueOptional, Sweep->ValueOptional);
+    EXPECT_EQ(Sim->Help, Sweep->Help);
+    EXPECT_EQ(Sim->Hint.Kind, Sweep->Hint.Kind);
+    EXPECT_EQ(Sim->Hint.Words, Sweep->Hint.Words);
+    EXPECT_EQ(Sim->Hint.Extensions, Sweep->Hint.Extensions);
+}
 
 TEST(SweepOptionTable, EveryOptionIsReadAsTheTableWritesIt) {
     const std::string Study = ::testing::TempDir() + "sweep_option_table_study.json";
@@ -104,22 +125,14 @@
     sim::checks::CheckHelpLayout(SweepOptionTable(), SweepUsageText());
 }
 
-// The run options are kelvor-sim's own entries, the same words in both programs' help.
+// The run options are kelvor-sim's own entries, the same in both programs' help and completion.
 TEST(SweepOptionTable, SharesKelvorSimsRunOptions) {
     for (const sim::TOption& Shared : sim::RunOptionEntries()) {
-        // Both tables are searched by name, so the order of their entries may differ.
-        const sim::TOption* Sim = sim::SimOptionTable().Find(Shared.Name);
-        const sim::TOption* Sweep = SweepOptionTable().Find(Shared.Name);
-        // ASSERT rather than EXPECT: a missing entry must end the test before the pointer is used
-        // below.
-        ASSERT_NE(Sim, nullptr) << Shared.Name;
-        ASSERT_NE(Sweep, nullptr) << Shared.Name;
-        EXPECT_EQ(Sim->Help, Sweep->Help) << Shared.Name;
-        EXPECT_EQ(Sim->Value, Sweep->Value) << Shared.Name;
+        ExpectSameEntryInBoth(Shared.Name);
     }
-    // --every is compared apart from the loop, and only by its help text.
-    EXPECT_EQ(sim::SimOptionTable().Find("--every")->Help,
-              SweepOptionTable().Find("--every")->Help);
+    // These two are shared as well, but have definitions apart from RunOptionEntries.
+    ExpectSameEntryInBoth("--every");
+    ExpectSameEntryInBoth("--measures");
 }
 
 TEST(SweepOptionTable, KelvorSimsOwnOptionsAreUnknownHere) {
@@ -129,6 +142,14 @@
     for (const std::string Name : {"--seed", "--dump", "--lineage", "--replay", "--cycle"}) {
         sim::checks::Refuses(Parse, {Name}, "unknown option '" + Name + "'");
     }
+    // The same for whatever else kelvor-sim's table holds and the sweep's lacks, so that an option
+    // added there is tried too. The names above stay fixed: this loop would skip one of them that
+    // got into the sweep's table by mistake.
+    for (const sim::TOption* Option : sim::SimOptionTable().All()) {
+        if (SweepOptionTable().Find(Option->Name) == nullptr) {
+            sim::checks::Refuses(Parse, {Option->Name}, "unknown option '" + Option->Name + "'");
+        }
+    }
 }
 
 }  // namespace
